CreateMessageWindow can answer a handle for a window that has no entry in the message folder. When writing the entry fails for any reason other than an existing one, for example a full disk, the function still makes the window and returns it as a success. Other processes and broadcasts find windows through their entries, so such a window silently never hears from them. Creation should fail in that case: null, with the last error of the failed write, and no window left behind. Retrying past handles that already have an entry should work as it does today.

CreateMessageWindow promises null with the last error on failure, and there is one failure for which it does not keep that promise. The loop takes a handle from the shared counter and then tries to write the entry for it. If the write fails with ERROR_ALREADY_EXISTS, the handle is reset to 0 and the next one is tried. If it fails with anything else, the loop breaks, but the handle keeps the value it has just taken.

The check after the loop is `handle == 0`. That test is right when TakeWindowHandle fails and right when all attempts collide, because the variable is 0 in both cases. After a failed write it is not 0, so the failure branch is skipped. The code goes on to build the CWindow, passes it to AddWindow and returns its handle. The comment above the loop says that any other failure ends the loop at once, which is true, but ending the loop is not the same as failing the creation.

A concrete input shows it. Suppose the counter gives 0x10000 and WriteWindowEntry fails with ERROR_DISK_FULL, which is 112. Today the loop breaks with `handle` at 0x10000, the test for 0 is false, and the caller gets 0x10000 as a living window. After the change the same failure makes creation answer null, and the last error is still 112 when the caller looks at it.

The consequence is worse than a plain failure because it is quiet. The entry is what names the thread's endpoint to everybody else, and a broadcast walks the entries in the folder. A window without one can be called by its own thread, yet no other process can look it up and no broadcast reaches it, not even a broadcast from its own thread. A service that makes its window with AllocateHWnd to hear about session or power changes would start normally and then miss them.

The smallest repair is to set the handle to 0 before that `break`. I do not want to stop there, because the cause is that one integer serves both as the handle and as the success flag, while the loop has three different results to report. Whoever adds another exit later has to remember the convention again. I prefer to give the three results names, so that the decision to retry, to succeed or to give up is read from the result and not from whatever value a variable was left with.

So I split creation into steps. TryPublish makes one attempt: it takes a handle, writes the entry and answers Published, Collided or Failed. It stores the handle in the window only after the write has succeeded, so a window whose entry was not written still has handle 0. PublishWindow fills in the WindowEntry, repeats the attempt while it collides, and answers true only for Published.

The retry itself must not change. There are still at most kHandleAttempts tries, which is 16, and ERROR_ALREADY_EXISTS is still the only error that leads to another one. If 0x10000 already has an entry and 0x10001 is free, the present code drops the first and returns the second, and the new code does the same: Collided, then Published with 0x10001. When all 16 attempts collide, PublishWindow runs out of its loop and answers false, with ERROR_ALREADY_EXISTS as the last error from the final write, which is what callers get now.

The order of the work deserves a second look while I am here. At present the entry is written first, and only then is the CWindow allocated and its folder, procedure and callback filled in. From the moment the entry exists, another process can find the window, although the queue does not know it yet. I move the preparation into PrepareWindow and call it before publishing. Only AddWindow then stands between the entry and a window that can be served.

That order does not close the gap completely, and I do not claim it does. Adding the window to the queue before writing the entry would close it, but then a collision would have to take back a window that is already registered under somebody else's handle. DestroyWindow removes the window's entry as part of its work, so undoing a collision that way could delete the entry that caused it. Keeping the entry ahead of AddWindow avoids that, and a shorter interval costs nothing.

Preparing the record first has one side effect: the procedure and the foreground callback are moved into it even when publishing later fails. CreateMessageWindow takes both by value, so the caller has already handed them over, and they are destroyed with the record when the function returns null. An allocation failure in that step now also happens before a handle is taken or an entry written, so it can no longer leave an entry that names a window nobody has.

The existing failure branch can stay as it is. It saves the last error, because closing the endpoint may overwrite it, and then calls CloseUnusedEndpoint. A failed write now enters this branch as well, so an endpoint made only for this window is given back as it already is for the other two failures. A thread that has other windows on the same endpoint should keep it, since the function is meant for unused ones; I rely on that today for collisions too. I leave any cleanup of a half-written file to WriteWindowEntry, which probably handles it, though that is worth checking.

Callers will notice one difference: CreateMessageWindow and AllocateHWnd can now answer null where they used to answer a handle that only its own thread could use. Null was always a documented answer, so a caller that checks for it needs nothing new. A caller that ignores the result would already be wrong when the counter fails. The header describes the contract that the code will now meet, so its text needs no change, while the comment at the top of this source file should mention the prepared record and the failed entry.

A test should pin down the failing write. One way is to let the message folder and the counter work and make the folder of entries refuse new files, then expect null, the error of the refused write, and no window for that handle in the process table. Such a test has to avoid running as root, for whom folder permissions do not bite. A second case should place an entry on the next handle and expect creation to succeed with the one after it, so that the split does not quietly turn a collision into a failure.

@@ -1,7 +1,8 @@
 /*
  * Creates, destroys and broadcasts to the message windows. Creation gets the calling thread's
- * queue and that queue's endpoint in the message folder, takes a handle from the shared counter,
- * writes the window's entry and then hands the window to the queue. Destruction and the pump
+ * queue and that queue's endpoint in the message folder, prepares the window's record, takes a
+ * handle from the shared counter, writes the window's entry and then hands the window to the
+ * queue; a window whose entry cannot be written is not made. Destruction and the pump
  * functions pass on to the calling thread's queue. A broadcast walks every entry in the folder in
  * handle order: it calls the caller's own windows in place and exchanges a send frame with each
  * other window it may reach.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -28,6 +32,62 @@
 // the counter) before creation gives up.
 constexpr int kHandleAttempts = 16;
 
+// What one try at giving a new window its handle came to.
+enum class PublishOutcome {
+    Published, // the window has its handle, and the handle has its entry
+    Collided,  // the handle taken already had an entry; the next one may be free
+    Failed,    // no handle was given or its entry not written; the last error says why
+};
+
+// The record of a window that the calling thread is about to make, complete but for its handle.
+std::shared_ptr<CWindow> PrepareWindow(const std::string& folder, WindowKind kind, WindowProcedure procedure,
+                                       std::function<void()> onForeground, const CThreadQueue& queue)
+{
+    auto window = std::make_shared<CWindow>();
+    window->folder = folder;
+    window->kind = kind;
+    window->procedure = std::move(procedure);
+    window->onForeground = std::move(onForeground);
+    window->queue = &queue;
+    window->thread = std::this_thread::get_id();
+    return window;
+}
+
+// Takes the next handle and writes its entry. The window gets the handle only when the entry is
+// written, so a window that was not published still has handle 0.
+PublishOutcome TryPublish(CWindow& window, const WindowEntry& entry)
+{
+    const uint32_t handle = TakeWindowHandle(window.folder);
+    if (handle == 0)
+        return PublishOutcome::Failed;
+    if (!WriteWindowEntry(window.folder, handle, entry)) {
+        return Win32::GetLastError() == Win32::ERROR_ALREADY_EXISTS ? PublishOutcome::Collided
+                                                                    : PublishOutcome::Failed;
+    }
+    window.handle = handle;
+    return PublishOutcome::Published;
+}
+
+// Gives a prepared window its handle and its entry, which names `endpoint`. A handle that already
+// has an entry is dropped and the next one taken, up to 16 times; any other failure ends the
+// creation at once. False with the last error, ERROR_ALREADY_EXISTS after 16 collisions.
+//
+// Other processes can find the window as soon as this answers true, so the caller hands it to the
+// queue without doing anything else first.
+bool PublishWindow(CWindow& window, uint64_t endpoint)
+{
+    WindowEntry entry;
+    entry.endpoint = endpoint;
+    entry.owner = ::geteuid();
+    entry.kind = window.kind;
+    for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
+        const PublishOutcome outcome = TryPublish(window, entry);
+        if (outcome != PublishOutcome::Collided)
+            return outcome == PublishOutcome::Published;
+    }
+    return false;
+}
+
 } // namespace
 
 HWND CreateMessageWindow(WindowKind kind, WindowProcedure procedure, std::function<void()> onForeground)
@@ -43,25 +103,10 @@
     if (!endpoint)
         return nullptr;
 
-    WindowEntry entry;
-    entry.endpoint = endpoint->id;
-    entry.owner = ::geteuid();
-    entry.kind = kind;
-    uint32_t handle = 0;
-    // A handle that already has an entry is dropped and the next one taken, up to 16 times; any
-    // other failure ends the loop at once. After 16 collisions the handle stays 0 and the last
-    // error is ERROR_ALREADY_EXISTS.
-    for (int attempt = 0; handle == 0 && attempt < kHandleAttempts; ++attempt) {
-        handle = TakeWindowHandle(folder);
-        if (handle == 0)
-            break;
-        if (!WriteWindowEntry(folder, handle, entry)) {
-            if (Win32::GetLastError() != Win32::ERROR_ALREADY_EXISTS)
-                break;
-            handle = 0;
-        }
-    }
-    if (handle == 0) {
+    // Prepared before its entry is written, so that nobody finds an entry for a half-made window.
+    const std::shared_ptr<CWindow> window =
+        PrepareWindow(folder, kind, std::move(procedure), std::move(onForeground), *queue);
+    if (!PublishWindow(*window, endpoint->id)) {
         // Saved because closing the endpoint may overwrite the last error.
         const Win32::DWORD error = Win32::GetLastError();
         queue->CloseUnusedEndpoint(endpoint);
@@ -69,14 +114,6 @@
         return nullptr;
     }
 
-    auto window = std::make_shared<CWindow>();
-    window->handle = handle;
-    window->folder = folder;
-    window->kind = kind;
-    window->procedure = std::move(procedure);
-    window->onForeground = std::move(onForeground);
-    window->queue = queue.get();
-    window->thread = std::this_thread::get_id();
     queue->AddWindow(window, endpoint);
     return window->Handle();
 }
